When CaptureReader is given a file that is plainly something else, it does not say what the file is. Typical cases are a capture still packed with gzip or zip, a pcap network trace, or a capture that some program saved as UTF-16 text. These bytes go straight to the decoder, and the user is left to work out what went wrong. CaptureReader should recognise such common kinds by their first bytes. It should refuse them with a CaptureError that names the file, says what it is and tells the user what to do. Real captures must read as before.

The need shows in fill(). Whether the bytes come from contents_ or from fread, they go to parser_.append() without anything looking at them first. readHeader() then loops on parser_.readHeader(), so the parser is the only judge of whether the input is a capture. CaptureParser promises a CaptureError for what is no capture, but it knows only its own format. Its message probably cannot say more than that the mark is wrong.

That is thin help for mistakes that are easy to make. Someone packs a capture to send it and the receiver opens the packed file. Someone else picks a pcap file because it is also called a capture, or a shell redirection turns the bytes into UTF-16. Each of these files announces itself in its first few bytes, so the reader can name the kind and say what to do about it.

I want the check where bytes enter CaptureReader, because both of its constructors read the header through fill(). A small table in the anonymous namespace holds the leading bytes, the kind and the advice. refuseForeign() compares the start of the input with that table and throws, and handOn() decides whether the bytes are the first ones before it appends them. Both branches of fill() call handOn() in place of parser_.append(), so a capture from memory and one from a file get the same treatment.

The alternative that the code suggests is to catch the CaptureError in readHeader() and reword it. By then the bytes have gone into the parser, which offers no way to look at them again. Rewinding the file would bring them back for a regular file but not for a FIFO, and the memory branch has already emptied contents_. Looking at the bytes before they are handed on avoids all of this and reads nothing twice.

handOn() has to recognise the first bytes without a flag of its own. The parser already tells enough: if headerRead() is false and held() is 0, nothing has come in yet. After a first block that is not empty, either the header is read or the parser probably still holds the unfinished header line. A second look would do little harm anyway. During the header, fill() runs again only when the first block of up to 64 KiB did not complete it, and for an ordinary file that means the end of the input.

Take a file called trace.gz that starts with the bytes 1f 8b 08. Today fread returns them in the first block, parser_.append() takes them, and the user gets whatever the parser says about a bad header. With the new lines, handOn() finds headerRead() false and held() equal to 0, and refuseForeign() matches the gzip row. The constructor throws "trace.gz: a gzip file, not a capture: unpack it first", and the parser never receives a byte.

Now take a good capture that starts with "ptzcap1\nline=9600,8N1\n", the form that the tests feed. Its first byte is the letter p, and no row of the table starts with that letter. The loop in refuseForeign() therefore finishes without a match, and the same bytes are appended as before. Later blocks do not reach the table at all once headerRead() is true, so the cost is a handful of short comparisons per capture.

The table matches only at the very start of the input, and I want to keep it that way. A plain tar archive, for instance, has its magic at offset 257, where a real capture may carry any bytes the serial line sent. Looking there could refuse a good recording. With a match at offset 0 that cannot happen, because a capture begins with its mark.

Short and empty input needs no special case. starts_with() is false when the input is shorter than the row, so a file with the single byte 1f goes to the parser as it does today. An empty file gives n equal to 0, matches nothing, and fill() returns false, which leaves the complaint to checkHeaderWhole(). The ferror() check still stands before the hand-over, so a read that fails and gives no bytes is still reported as "cannot read".

CaptureStream stays as it is. Its feed() takes pieces of any size, and a test feeds it one byte at a time. A check on the first piece would recognise gzip in one run and miss it in the next, depending only on how the pipe cut the bytes. Doing it properly means collecting the first few bytes in the stream object, which is a change to the class itself. I prefer to say so in a comment beside its parser_.append() call, so that nobody routes it through handOn() for symmetry.

For callers the exception type does not change: a foreign file still ends in a CaptureError from the constructor. What changes is the text for the kinds in the table, which a tool that prints what() passes on to its user. If the fuzz target compares error texts between the reader and the stream, and not just the records, those kinds would now differ there. That still has to be checked.

A test should build a CaptureReader from memory for each row, with a few bytes after the signature, and expect a CaptureError whose text contains the name, the kind and the advice. One case should go through a real file, since that is the other branch of fill(). A good capture whose data contains 1f 8b after the header should still read to its end, which pins down that only the start counts. An input of the single byte 1f should throw without the gzip wording.

@@ -3,12 +3,14 @@
  * bring it bytes. CaptureReader pulls, its next() asking the parser for a record and calling
  * fill() only when the parser wants more. CaptureStream is pushed: feed() appends what has arrived
  * and hands on the records that completes. In both, nothing more is decoded once ended_ is set.
+ * CaptureReader also looks at the first bytes it gets, to name a file that is of another kind.
  */
 #include "capture_reader.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace ptztools {
 namespace {
@@ -16,6 +18,58 @@
 // A block of the file: large enough that reading costs little, small
 // enough that memory stays flat.
 constexpr std::size_t kBlock = 64 * 1024;
+
+// How a file of another kind starts. A capture starts with the plain letters of its mark, so
+// nothing that starts like one of these can be a capture.
+struct ForeignStart {
+    std::string_view bytes;
+    std::string_view kind;   // for the message, after the file's name
+    std::string_view advice; // what the user can do about it
+};
+
+constexpr std::string_view kUnpack = "unpack it first";
+constexpr std::string_view kSerialOnly = "only captures of a serial line can be read";
+constexpr std::string_view kCopyAgain = "copy the original again, byte for byte";
+
+constexpr ForeignStart kForeignStarts[] = {
+    {"\x1f\x8b", "a gzip file", kUnpack},
+    {"BZh", "a bzip2 file", kUnpack},
+    {"\xfd" "7zXZ", "an xz file", kUnpack},
+    {"\x28\xb5\x2f\xfd", "a zstd file", kUnpack},
+    {"PK\x03\x04", "a zip archive", kUnpack},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive", kUnpack},
+    // pcap in either byte order, with times in microseconds or nanoseconds.
+    {"\xd4\xc3\xb2\xa1", "a pcap network trace", kSerialOnly},
+    {"\xa1\xb2\xc3\xd4", "a pcap network trace", kSerialOnly},
+    {"\x4d\x3c\xb2\xa1", "a pcap network trace", kSerialOnly},
+    {"\xa1\xb2\x3c\x4d", "a pcap network trace", kSerialOnly},
+    {"\n\r\r\n", "a pcapng network trace", kSerialOnly},
+    // Byte order marks: a shell or an editor saved the bytes as text.
+    {"\xff\xfe", "UTF-16 text", kCopyAgain},
+    {"\xfe\xff", "UTF-16 text", kCopyAgain},
+    {"\xef\xbb\xbf", "UTF-8 text with a byte order mark", kCopyAgain},
+};
+
+// Throws CaptureError when `start`, the first bytes of the input, are those of another kind.
+void refuseForeign(const std::string &name, std::string_view start)
+{
+    for (const ForeignStart &foreign : kForeignStarts) {
+        if (!start.starts_with(foreign.bytes))
+            continue;
+        std::string message = name + ": ";
+        message.append(foreign.kind).append(", not a capture: ").append(foreign.advice);
+        throw CaptureError(message);
+    }
+}
+
+// Hands `bytes` to the parser, after a look at them when they are the first.
+void handOn(CaptureParser &parser, const std::string &name, std::string_view bytes)
+{
+    // No header read and nothing held: no byte has come before these.
+    if (!parser.headerRead() && parser.held() == 0)
+        refuseForeign(name, bytes);
+    parser.append(bytes);
+}
 
 } // namespace
 
@@ -38,7 +92,8 @@
 void CaptureReader::readHeader()
 {
     // The loop stops only with a whole header or an exception, so input that ends too soon is left
-    // to checkHeaderWhole().
+    // to checkHeaderWhole(). For a file of another kind that it knows, fill() throws before the
+    // parser gets a byte.
     while (!parser_.readHeader())
         if (!fill())
             parser_.checkHeaderWhole();
@@ -49,7 +104,7 @@
     if (!file_) {
         if (contents_.empty())
             return false;
-        parser_.append(contents_);
+        handOn(parser_, name_, contents_);
         contents_ = {};
         return true;
     }
@@ -59,7 +114,7 @@
     // none.
     if (n == 0 && std::ferror(file_.get()))
         throw CaptureError(name_ + ": cannot read: " + std::strerror(errno));
-    parser_.append(std::string_view(block.data(), n));
+    handOn(parser_, name_, std::string_view(block.data(), n));
     return n > 0;
 }
 
@@ -96,6 +151,8 @@
     // Bytes that come after the End record are dropped undecoded.
     if (ended_)
         return;
+    // Not through handOn(): the first piece may be a single byte, and whether another kind of
+    // file is recognised would depend on how the bytes were cut.
     parser_.append(bytes);
     CaptureRecord r;
     while (parser_.next(r) == CaptureParser::Step::Record) {
